The note file benchmarks time a full load and a plain read of the same file, but not the decoding of records on its own. Measure that too, on bytes already in memory at the same note counts, so that a slower load can be traced to decoding or to file handling.

Today the registered benchmarks cover loading, saving, saving with backups, and two raw file operations, at 1000 and 100000 notes. The comment on BM_ReadFile calls it the floor for Load: the same file read into memory and nothing else. That leaves one gap between the two figures. If BM_Load gets slower while BM_ReadFile stays put, the cause can be the decoding of records into notes, or the work around the file, such as block reads and the digest that LoadArchiveFile reports. Neither figure tells these apart.

CArchive already has a constructor that loads from a block of bytes, and NodeList::Serialize accepts any archive, so decoding can be timed without a device. I read the generated file once before the timing loop, then build an archive over those bytes in each iteration and serialize a fresh NodeList from it. Subtracting BM_ReadFile from BM_Load would be a poorer answer, because the streaming load probably reads in blocks, whereas readAll fetches the file in one call. Generating a separate in-memory outline would also work, but using the same file keeps the byte count comparable with the other rows.

The archive needs its data to outlive it, which holds because the byte array is declared outside the loop. Freeing the notes should not count as decoding, so the timer is paused around RemoveAll and the list is already empty when its destructor runs. If the file cannot be opened, the benchmark reports "cannot open" through SkipWithError, and the loop then does no iterations. A malformed file makes Serialize throw, which ends the run; that is acceptable for a file the benchmark generates itself.

With an argument of 100000, the output now has a load row and a raw read row, and a decoding row for the same file joins them; the same happens for 1000. The name BM_Parse also keeps an existing filter on BM_Load from picking up the extra benchmark. The other benchmarks keep their registrations. No unit test is needed, but a short run should show both BM_Parse rows finishing without an error.

@@ -109,6 +109,29 @@
     Report(state, size);
 }
 
+// Load without the file: the same bytes, already in memory, decoded into notes. Tells the cost of
+// the records from that of reading them.
+void BM_Parse(benchmark::State& state)
+{
+    qint64 size = 0;
+    const QString path = Files().Get(state.range(0), &size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        state.SkipWithError("cannot open");
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        NodeList list;
+        CArchive ar(bytes.constData(), bytes.size());
+        list.Serialize(ar);
+        benchmark::DoNotOptimize(list.GetAt(1));
+        // As for Load, freeing the outline is not counted.
+        state.PauseTiming();
+        list.RemoveAll();
+        state.ResumeTiming();
+    }
+    Report(state, size);
+}
+
 // The floor for Load: the same file read into memory and nothing else.
 void BM_ReadFile(benchmark::State& state)
 {
@@ -148,6 +171,7 @@
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWithBackups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
